The tests for TMultiToneGrid repeat the same steps in nearly every case. Each one builds the shared test document and a grid on it by hand. The key tests then spell out the same key press and cell read for every check, and the hint test unpacks the CellEntered arguments one by one. The repetition hides what each case is about and makes a new case longer than it needs to be. Please reduce it so that each test reads as cell, key and expected result. The order of steps, the expected texts and the strictness of the checks must stay as they are.

All four tests open with the same two lines: a `const TQVmem doc` filled from `GridTestDocument()`, and a `TMultiToneGrid grid(doc)`. After that, no test mentions `doc` again. It exists as a named local only because the grid's constructor takes the document by reference, and the grid keeps that reference in a member. The document therefore has to live as long as the grid, which each test arranges silently through the order of its two declarations.

The second repetition is the key step. In `spaceCyclesTonesAndTogglesOccupation` and `pickListChangesOnlyUsedToneCells`, a `QTest::keyClick` on the grid is followed by a `QCOMPARE` on `CellText` for a given cell. The first test also sets a starting text and moves the cursor to the same cell twice, once for (4, 2) and once for (4, 6). In `hintsAndHelpFollowTheColumn`, the hint and the prompt are dug out of `hints.last()` by index, in two separate comparisons, for column 5 and again for column 0.

I want the tests to keep the name `grid` and keep using it as a grid, because most of their lines are already clear. A small class derived from `TMultiToneGrid` does that: `TestGrid grid;` replaces the two opening lines, while `grid.GoToCell`, `grid.currentRow()` and `grid.item` keep working untouched. The signal spies also accept it, since a `TestGrid*` converts to a `TMultiToneGrid*`.

The delicate part is lifetime. If `TestGrid` held the document as an ordinary member, the `TMultiToneGrid` base would be constructed first and would receive a reference to a document that does not exist yet. So the document goes into a tiny struct, `DocumentHolder`, which is the first base class. Bases are constructed in declaration order and destroyed in reverse, so the document is complete before the grid's constructor runs and is still there when the grid is destroyed. That is the guarantee the two locals give today, and a comment states why the holder is a base.

One alternative is a struct that has the document and the grid as members. It solves the lifetime just as well, but every call would become `something.grid.…`, which touches lines that need no change and makes them longer. Another is Qt Test's `init()` and `cleanup()` slots with the grid held in the test class. That moves the setup away from the tests and adds a pointer and shared state between slots, which is more machinery than two repeated lines deserve.

For the key step I add `TextAfter(key, row, column)`, which presses the key on whatever cell is current and returns the text of the named table cell. It deliberately does not work out the cell from the cursor. If it did, a `GoToCell` that landed on the wrong row could go unnoticed, because the read would follow the cursor to the wrong place. With explicit coordinates, the check stays pinned to (4, 2) or (1, 1) exactly as it is now. It also does not move the cursor itself, so the three Space presses still happen in a row without a cursor move between them.

`StartAt(row, column, text)` covers the set-then-go pair, in that order. I use it only in the Space test. The pick list test sets both (1, 1) and (2, 1) before it opens the list, and that order matters: the later comparison on (2, 1) also shows that the pick on row 1 leaves row 2 alone. Setting (2, 1) only when the test reaches it would overwrite any such damage, so those lines stay where they are.

The new helpers assert nothing themselves. `QCOMPARE` leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test carry on, and it would report the helper's line instead of the test's. Keeping the comparisons in the tests avoids both. `QCOMPARE` evaluates its actual argument once, so placing a call that presses a key inside it sends exactly one key press.

For the first pass of the Space loop, cell (4, 2) holds "-------". Today the test presses Space on one line and then compares `CellText(4, 2)` with "C-67.0". Afterwards `grid.TextAfter(Qt::Key_Space, 4, 2)` presses Space and returns that same text for the same comparison. The next two passes expect "D-017" and "-------", as before. On (4, 6) a Space press still has to turn "-" into "v", and Enter still has to leave "v" in place.

The pick list case needs one extra care. `AnswerPickList` has to be armed before Enter is pressed, and `openedOn` only has its value once the key press returns. I therefore store the result of `TextAfter` in a local, `picked`, before comparing `openedOn` with "100.0" and `picked` with "C-103.5". Today's order of key press, opened entry and cell text is preserved, and so is the order in which a failure would surface.

For the hints, `LastHint` returns the hint and the prompt of the latest `CellEntered` as a `QStringList`, and one comparison covers both. For cell (3, 5) that is "Sub Table for Multi Tone Encode" and "<SELECT>"; for (3, 0) it is "Multi Tone Table" and an empty prompt. `QString` equality treats null and empty alike, so the empty prompt is judged as it is now. A mismatch is reported as a difference at a list index, which still tells hint from prompt. The comparison for column 5 stays ahead of the F1 press, so it still looks at the signal that entering the cell emitted.

No new test case is needed, since the existing checks are what pins the behaviour down: the same cells, the same keys, help topic 356, and a help count that stays at 1 on column 0. `fixedCellsNeverBecomeCurrent` changes only in its opening lines. Its caption checks each name a different cell and text, and a table or loop would save little there and make them harder to read.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Holds the shared test document. It is a base of TestGrid, not a member, so that the document
+// is built before the grid that keeps a reference to it and is destroyed after it.
+struct DocumentHolder {
+    const TQVmem doc = GridTestDocument();
+};
+
+// The grid under test on a document of its own, with the steps the tests repeat.
+class TestGrid : private DocumentHolder, public TMultiToneGrid {
+public:
+    TestGrid() : TMultiToneGrid(doc) {}
+
+    // Gives a table cell its starting text, then moves the cursor to it.
+    void StartAt(int row, int column, const QString& text) {
+        SetCellText(row, column, text);
+        GoToCell(row, column);
+    }
+
+    // Presses key on the current cell and returns the text table cell (row, column) then has.
+    // The cell is named, not taken from the cursor, so a misplaced cursor shows up as a failure.
+    QString TextAfter(Qt::Key key, int row, int column) {
+        QTest::keyClick(this, key);
+        return CellText(row, column);
+    }
+};
+
 // Answers the next modal pick list by moving down one entry and pressing Enter;
 // records the entry it opened on.
 void AnswerPickList(QString* openedOn) {
@@ -40,69 +65,65 @@
     });
 }
 
+// The hint and the prompt of the latest CellEntered, in that order.
+QStringList LastHint(const QSignalSpy& hints) {
+    return {hints.last().at(0).toString(), hints.last().at(1).toString()};
+}
+
 }  // namespace
 
 void SignalGridTest::spaceCyclesTonesAndTogglesOccupation() {
-    const TQVmem doc = GridTestDocument();
-    TMultiToneGrid grid(doc);
-    grid.SetCellText(4, 2, "-------");
-    grid.GoToCell(4, 2);
+    TestGrid grid;
+    grid.StartAt(4, 2, "-------");
     // Three presses on an unused tone cell run through a CTCSS tone, a DCS code and back to
     // unused.
     const char* cycle[] = {"C-67.0", "D-017", "-------"};
     for (const char* next : cycle) {
-        QTest::keyClick(&grid, Qt::Key_Space);
-        QCOMPARE(grid.CellText(4, 2), QString(next));
+        QCOMPARE(grid.TextAfter(Qt::Key_Space, 4, 2), QString(next));
     }
-    grid.SetCellText(4, 6, "-");
-    grid.GoToCell(4, 6);
-    QTest::keyClick(&grid, Qt::Key_Space);
-    QCOMPARE(grid.CellText(4, 6), QString("v"));
-    QTest::keyClick(&grid, Qt::Key_Return);  // Enter means nothing on an occupation cell
-    QCOMPARE(grid.CellText(4, 6), QString("v"));
+    grid.StartAt(4, 6, "-");
+    QCOMPARE(grid.TextAfter(Qt::Key_Space, 4, 6), QString("v"));
+    // Enter means nothing on an occupation cell.
+    QCOMPARE(grid.TextAfter(Qt::Key_Return, 4, 6), QString("v"));
 }
 
 void SignalGridTest::pickListChangesOnlyUsedToneCells() {
-    const TQVmem doc = GridTestDocument();
-    TMultiToneGrid grid(doc);
+    TestGrid grid;
     grid.SetCellText(1, 1, "C-100.0");
     grid.SetCellText(2, 1, "-------");
     grid.GoToCell(1, 1);
     QString openedOn;
     AnswerPickList(&openedOn);
-    QTest::keyClick(&grid, Qt::Key_Return);
+    const QString picked = grid.TextAfter(Qt::Key_Return, 1, 1);
     // The list opens on the bare tone, without the "C-" prefix. One step down from 100.0 gives
     // 103.5, and the cell keeps its prefix.
     QCOMPARE(openedOn, QString("100.0"));
-    QCOMPARE(grid.CellText(1, 1), QString("C-103.5"));
+    QCOMPARE(picked, QString("C-103.5"));
 
     grid.GoToCell(2, 1);
-    QTest::keyClick(&grid, Qt::Key_Return);  // no list opens on an unused cell; nothing blocks here
-    QCOMPARE(grid.CellText(2, 1), QString("-------"));
+    // No list opens on an unused cell; nothing blocks here.
+    QCOMPARE(grid.TextAfter(Qt::Key_Return, 2, 1), QString("-------"));
 }
 
 void SignalGridTest::hintsAndHelpFollowTheColumn() {
-    const TQVmem doc = GridTestDocument();
-    TMultiToneGrid grid(doc);
+    TestGrid grid;
     QSignalSpy hints(&grid, &TMultiToneGrid::CellEntered);
     QSignalSpy help(&grid, &TMultiToneGrid::HelpRequested);
     grid.GoToCell(3, 5);
     // Column 5 gives a hint plus the "<SELECT>" prompt, and its F1 asks for topic 356. Column 0
     // gives the table name with an empty prompt.
-    QCOMPARE(hints.last().at(0).toString(), QString("Sub Table for Multi Tone Encode"));
-    QCOMPARE(hints.last().at(1).toString(), QString("<SELECT>"));
+    QCOMPARE(LastHint(hints),
+             (QStringList{QString("Sub Table for Multi Tone Encode"), QString("<SELECT>")}));
     QTest::keyClick(&grid, Qt::Key_F1);
     QCOMPARE(help.last().at(0).toInt(), 356);
     grid.GoToCell(3, 0);
-    QCOMPARE(hints.last().at(0).toString(), QString("Multi Tone Table"));
-    QCOMPARE(hints.last().at(1).toString(), QString());
+    QCOMPARE(LastHint(hints), (QStringList{QString("Multi Tone Table"), QString()}));
     QTest::keyClick(&grid, Qt::Key_F1);
     QCOMPARE(help.count(), 1);  // the row numbers have no topic
 }
 
 void SignalGridTest::fixedCellsNeverBecomeCurrent() {
-    const TQVmem doc = GridTestDocument();
-    TMultiToneGrid grid(doc);
+    TestGrid grid;
     grid.GoToCell(1, 3);
     QTest::keyClick(&grid, Qt::Key_Up);
     // Up may not enter the caption rows, so the current row stays at kFixedRows. The caption
